Both desk reprinter tests end with a reprint answered Accepted, but neither checks that it is printed. The first looks only for a finished run, and the second does not even wait for one. Each should confirm that the ledger holds that asker's one certificate, so that an Accepted answer with nothing printed fails.

Both tests close by asking for `printed.last()` on behalf of 192.168.7.10 and expecting `ReprintAnswer::Accepted`. In the first test the only follow-up is a wait until `finished` turns true, and `runFinished` also fires for a run that ended in a failure. In the second test there is no follow-up at all. The reprinter hands work to the desk through a queued call, so that test returns before the desk's thread has a chance to begin the reprint. Its last expectation therefore covers the answer but not the printing that the answer promises.

The remedy is to let the accepted reprint run to its end and then read the ledger. I wait for the run, call `finishRecording()` so that pending records are written, and gather the certificates of every document whose `requestedBy` is 192.168.7.10. There should be one, and its `reprintOf` should be the id of `printed.last()`. Checking `RunOutcome::failure` in the signal handler would be shorter, but it would show neither which certificate came out nor who is recorded as asking. I select by address instead of taking the first document, so the check does not depend on the order in which the ledger lists them.

Suppose the reprinter answers Accepted but drops the request once an earlier run has been waited for. The second test passes today, because the answer alone satisfies it. With the new lines `finished` stays at 2, the wait for 3 expires after 30 seconds, and the test fails. Suppose instead that the last run in the first test finishes with a failure and records nothing. Today `finished` becomes true and the test passes, whereas with the ledger check the list has size 0 instead of 1.

The waits become `ASSERT_TRUE`, because reading the ledger makes little sense if the run never ended. The size is asserted before element 0 is read, for the same reason. In the second test the operator's own reprint covers the same certificate, but it is not recorded under 192.168.7.10, so it does not disturb the count. Only the tests need to change, since the reprinter is documented to begin an accepted reprint as soon as the printer is free.

@@ -41,7 +41,15 @@
     // Free again once the run is over.
     EXPECT_EQ(reprint({printed.last()}, "192.168.7.10"), ReprintAnswer::Accepted);
     finished = false;
-    EXPECT_TRUE(testing::eventually([&] { return finished; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(testing::eventually([&] { return finished; }, std::chrono::seconds(30)));
+    desk.finishRecording();
+    // Printed once for the second asker: the reprint accepted, not the one told "busy".
+    QList<LedgerEntry> second;
+    for (const LedgerDocumentEntry& document : desk.openLedger()->documents())
+        if (document.document.requestedBy == u"192.168.7.10"_s)
+            second << desk.openLedger()->entriesOfDocument(document.id);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].certificate.reprintOf, printed.last().id);
 }
 
 TEST(DeskReprinterTest, AnAcceptedReprintWaitsForARunTheOperatorBeganMeanwhile)
@@ -69,7 +77,16 @@
             askers << document.document.requestedBy;
     ASSERT_EQ(askers.size(), 2) << askers.join(u", "_s).toStdString();
     EXPECT_TRUE(askers.contains(u"192.168.7.9"_s)) << askers.join(u", "_s).toStdString();
-    EXPECT_EQ(reprint({printed.last()}, "192.168.7.10"), ReprintAnswer::Accepted);
+    // Free again once both runs are over: the next reprint is accepted and printed.
+    ASSERT_EQ(reprint({printed.last()}, "192.168.7.10"), ReprintAnswer::Accepted);
+    ASSERT_TRUE(testing::eventually([&] { return finished == 3; }, std::chrono::seconds(30)));
+    desk.finishRecording();
+    QList<LedgerEntry> next;
+    for (const LedgerDocumentEntry& document : desk.openLedger()->documents())
+        if (document.document.requestedBy == u"192.168.7.10"_s)
+            next << desk.openLedger()->entriesOfDocument(document.id);
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next[0].certificate.reprintOf, printed.last().id);
 }
 
 } // namespace
